Section II of the report gives H and E but not the mean degree and variance they come from, so a reader cannot check them or see why the skewness line ended a run. Let a build opt in to both values with LUMOVA_REPORT_DEGREE_MOMENTS; the default report must stay unchanged.

AppendDispersionIndices opens section II with its title and an empty line, then goes straight to the skewness line. DispersionIndices already carries MeanDegree and Variance as FormedReal values, yet this opening drops both of them. The gap matters most when the skewness divides by zero, that is, when N = 2 or all degrees are equal. The section then ends right after its title, and nothing in it shows that the variance was 0.

I don't want these lines in every report, because anything that compares reports byte for byte would see a difference. A parameter on AppendDispersionIndices would change a declaration that the pipeline, the benchmark and the tests rely on. LUMOVA_SOFT_BINARY80 already sets the pattern of a build switch that defaults to 0, so I follow it. I test the switch with if constexpr rather than #if: outside a template the disabled branch is still compiled, so a rename in DispersionIndices can't silently break it.

The position of the new lines matters. Faults are sticky, so each value's stored fault also covers the values formed before it. The mean and the variance are formed before the skewness, so their lines have to come before its line, each with its own fault. With four nodes of degrees 1, 1, 1 and 3, the section now starts with a skewness of 2. With the switch on, a mean of 1.5 and a variance of 1 come first, followed by an empty line and the same skewness line. With four nodes of degree 2, the skewness line is still refused, but the report already holds a mean of 2 and a variance of 0.

A single node behaves differently when the switch is on. The variance divides by N - 1 = 0, so the variance line is refused instead of the skewness line, and the failure probably names that line. A test should pin down that the default lines are unchanged. A build with the switch on should check the order of the new lines and the equal-degree case.

@@ -4,6 +4,13 @@
 
 #include "ground/number_format.hpp"
 #include "ground/real80.hpp"
+
+// Build option, off by default: 1 makes section II open with the mean and the sample variance
+// of the degrees, the two values H and E are formed from. Off, the report's bytes are the
+// standard ones.
+#ifndef LUMOVA_REPORT_DEGREE_MOMENTS
+#define LUMOVA_REPORT_DEGREE_MOMENTS 0
+#endif
 
 namespace lumova {
 namespace {
@@ -56,6 +63,15 @@
     const PendingFaultsSetAside set_aside;
     report.Append("II. Network properties and network type detection");
     report.Append();
+    if constexpr (LUMOVA_REPORT_DEGREE_MOMENTS != 0) {
+        // Ahead of the skewness, as they are formed ahead of it: a run that ends at the
+        // skewness line has then already shown its variance.
+        report.Append("Mean degree of network: " + FormatReal(indices.MeanDegree.value),
+                      indices.MeanDegree.fault);
+        report.Append("Variance of degree distribution: " + FormatReal(indices.Variance.value),
+                      indices.Variance.fault);
+        report.Append();
+    }
     report.Append("Skewness of degree distribution: " + FormatReal(indices.Skewness.value),
                   indices.Skewness.fault);
     report.Append();
